The settings tests check the general change signal, but not SettingsStore::watch, which ties a receiver to one key. A mistake there could leave a part of the program stale, or call into a deleted object. Cover a watcher of the pen size: it is called for its own key only, reads the new value in range, and is not called once it is destroyed.

The tests around the place I have in mind work on SettingsStore::changed itself: one ends by writing userId to "5" and back to "0" and expecting no signal, and the next one records what a receiver reads while signing out. Both receive the name of every changed key. SettingsStore::watch adds a layer to that: it connects a lambda to changed(), compares the key's name, and calls a member function of the receiver. Nothing in this file calls watch, so an inverted name comparison or a lost receiver context would pass these tests.

The test needs a receiver with a member function, because watch calls the slot as a pointer to member without arguments. I could put such a function on the test class, but that object lives for the whole run, so the end of a connection with its receiver could not be tested. A small QObject subclass, SizeWatcher, solves this. It needs no Q_OBJECT, since it declares no signals and is only reached through a function pointer. It appends the size it reads to a list that the test owns, so the list can still be checked safely after the watcher is gone.

Recording the value, and not just counting calls, also pins down that the store is already up to date when the slot runs. The range of sizeTool is 3 to 12 and its default is 7. Writing 9 must therefore give a list of 9, and writing 40 must add 12. A following write of 13 also reads as 12, so the watcher must stay silent. Today these writes reach no watcher in the tests, so a wrong result from watch would go unnoticed; with the new test the list has to be exactly 9, 12 at that point.

Two cases concern other keys. Turning showLoupe on before any size is written must leave the list empty, which catches a missing name filter. A setValues call that changes showLoupe, sizeTool and userId together must add a single 5, because only one of the three announced keys is the watched one. I do not check the order of the announcements here, since the watcher cannot observe it.

For the lifetime case, the watcher lives in an inner block, and the size is written once more, as 8, after the block ends. An unchanged list alone would prove little if that write announced nothing, so a QSignalSpy on changed() confirms that exactly one signal went out. The list must still be 9, 12, 5. If watch ever dropped the receiver as the connection's context, the lambda would run with a dangling pointer. That is undefined behaviour, so the test would probably crash or show an extra entry, but it cannot guarantee a clean failure message. No production code has to change for any of this.

@@ -8,6 +8,17 @@
 #include <QtTest>
 
 #include <climits>
+
+// Notes the pen size it reads each time it is called. The list is the
+// test's, so it outlives the watcher.
+class SizeWatcher : public QObject {
+public:
+    explicit SizeWatcher(QList<int>& log) : sizes(log) {}
+    void sizeChanged() { sizes << SettingsStore::instance().number(Keys::sizeTool); }
+
+private:
+    QList<int>& sizes;
+};
 
 class TestSettingsStore : public QObject {
     Q_OBJECT
@@ -134,6 +145,34 @@
         QCOMPARE(changed.count(), 0);
     }
 
+    // A watcher is called for its own key only, reads the new value then,
+    // and is not called once it is gone.
+    void watcherHearsOfItsKey()
+    {
+        QList<int> sizes;
+        {
+            SizeWatcher watcher(sizes);
+            store.watch(Keys::sizeTool, &watcher, &SizeWatcher::sizeChanged);
+            store.setValue(Keys::showLoupe, true);
+            QCOMPARE(sizes, QList<int>());
+            store.setValue(Keys::sizeTool, 9);
+            QCOMPARE(sizes, QList<int>({9}));
+            // Beyond the range: the greatest size, and the second time no change.
+            store.setValue(Keys::sizeTool, 40);
+            store.setValue(Keys::sizeTool, 13);
+            QCOMPARE(sizes, QList<int>({9, 12}));
+            // One key among several written at once.
+            store.setValues({{Keys::showLoupe, false},
+                             {Keys::sizeTool, 5},
+                             {Keys::userId, QStringLiteral("3")}});
+            QCOMPARE(sizes, QList<int>({9, 12, 5}));
+        }
+        QSignalSpy changed(&store, &SettingsStore::changed);
+        store.setValue(Keys::sizeTool, 8);
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(sizes, QList<int>({9, 12, 5}));
+    }
+
     // Signing out announces each key once, after all are stored.
     void signingOutAnnouncesEachKey()
     {
